The tests do not check what happens when remaking the day's backup with refresh() fails part-way, for example on a full disk. Pin down that the backup already made that day survives intact, because a new start or a deletion relies on it.

Backups::refresh() remakes today's backup before a new start or a deletion, and its header comment promises that the old backup stays until the new one is whole. The slots around deletedPlaysStayInTheBackups cover a failed backup and a failed restore, but none is named for a failed refresh. If refresh() removed the day's folder before copying, a full disk would cost the user the backup already made that day, and probably no present test would notice.

I add a separate slot, failedRefreshKeepsTheDaysBackup, instead of extending failedBackupLeavesNothingBehind. That name describes the opposite outcome: there nothing should remain, while here the earlier backup must remain. FileSizeLimit already stands in for a full disk, so the test needs no new helper or include.

The first backup of the day is also made through refresh(). This covers the other half of the header's promise, that refresh() works whether or not a backup exists. データ.txt then becomes 300 bytes of 'x', and a second refresh() runs under a limit of 100 bytes. The marker for a single file name is well below 100 bytes, so the copy of データ.txt should be what fails. I check only that failure is not empty, because the header does not fix the wording for refresh(). The limit has to end with its scope, so that the last refresh() can write all 300 bytes.

With these values, the failed call must give made == false, and 2024-05-18 must be the sole entry in the backup folder, still holding the one play line of 2024/05/17. An implementation that deleted first would leave no such entry, and one that copied in place would leave a truncated file, so either would fail the test. Once the limit is gone, refresh() must report made == true and the day's データ.txt must hold the 300 bytes. This shows that the failed attempt does not block the next one.

@@ -84,6 +84,7 @@
     void failedBackupLeavesNothingBehind();
     void onlyTheBackupsOwnAreRemoved();
     void deletedPlaysStayInTheBackups();
+    void failedRefreshKeepsTheDaysBackup();
     void restoreBringsBackEveryByte();
     void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
@@ -277,6 +278,28 @@
     QCOMPARE(backupEntries().size(), Backups::kKeptDays + 1);
 }
 
+// The day's backup is replaced only by a whole one: on a full disk the old one stays as it was.
+void TestBackups::failedRefreshKeepsTheDaysBackup()
+{
+    const QByteArray records = sjis(playLine(QDate(2024, 5, 17)));
+    const QString copy = backups().dayDirectory(QDate(2024, 5, 18)) + QStringLiteral("/データ.txt");
+    writeBytes(file(QStringLiteral("データ.txt")), records);
+    m_clock.set(midnight(QDate(2024, 5, 18)));
+    QVERIFY(backups().refresh().made); // there was none that day
+    writeBytes(file(QStringLiteral("データ.txt")), QByteArray(300, 'x'));
+    Backups::Result result;
+    {
+        const FileSizeLimit limit(100); // a full disk
+        result = backups().refresh();
+    }
+    QVERIFY(!result.made);
+    QVERIFY(!result.failure.isEmpty());
+    QCOMPARE(backupEntries(), QStringList{QStringLiteral("2024-05-18")});
+    QCOMPARE(readBytes(copy), records);
+    QVERIFY(backups().refresh().made);
+    QCOMPARE(readBytes(copy), QByteArray(300, 'x'));
+}
+
 // A new start by mistake, put right the same day from the day's backup: every file comes back
 // as it was, and the data as they were just before stay in a backup of their own, which undoes
 // the restore and is never pruned.
